The cloud field loses clouds for good when a cloud prefab cannot deliver. If a list is empty, or the prefab drawn is unset or returns null, a cloud that has drifted too far is destroyed and nothing takes its place, so an empty rain list thins the sky with each storm. Replacing a cloud must leave the field as large as before. A storm without usable rain prefabs should bring ordinary clouds and still end, and one broken prefab should not cost a cloud while another in its list works. The warnings should say what really happens.

Replace starts by calling engine::Destroy on Clouds[index] and erasing the entry, and only afterwards asks Spawn for a successor. Spawn can return null in three situations: the list is empty, the std::function drawn from it is unset, or the factory itself returns null. The final check in Replace then skips the push_back. The old cloud is already gone by that point, so Clouds is one shorter, and Replace has no step that makes up for the loss.

The storm branch makes this worse. It increments rainCloudCount and draws from RainCloudPrefabs without looking at the result. Take twenty clouds, rainCloudsInStorm at 10, rainCloudCount just reset to 0 and an empty RainCloudPrefabs. Ten replacements in a row each destroy a cloud and create none, so the storm ends with ten clouds. A second storm of the same kind empties the sky, even if CloudPrefabs is perfectly healthy. With the new behaviour each of those ten replacements falls back to CloudPrefabs, and the field still has twenty clouds when the storm is over.

The main correction is the order of work in Replace. I want to know whether a successor exists before giving up the old cloud, so Destroy and erase move to the end, next to the push_back. This is safe for the scene, because engine::Destroy only takes effect at the end of the current frame. The old object is therefore still alive while the new one is built today, and making the call slightly later in the same frame does not alter that. The destroyed pointer still leaves Clouds in the same step, which matters because the list holds plain pointers.

If no successor can be made at all, the old cloud moves to the position that was chosen for the new one. I considered leaving it where it is, but it would still be beyond recycleDistance on the next frame. Update would then call Replace for it again and return early every time, so the clouds behind it in the list would hardly drift any more. Moving it ahead normally ends that condition, and it gives the player what a replacement is meant to give. The cloud keeps its index, since Clouds is in creation order and nothing was created.

For a storm, the fallback from rain to ordinary clouds belongs in Replace and not in Spawn, because Spawn only knows the one list it is handed. I keep the increment of rainCloudCount ahead of the attempt, so it counts replacements whether or not rain came of them. Counting only successful rain clouds would look more exact, but with an unusable rain list the count would never reach rainCloudsInStorm and the storm would never finish. I do not fall back in the other direction: an empty CloudPrefabs should not turn the whole sky to rain, so that case keeps the old cloud.

Spawn has a smaller version of the same weakness. It draws one index and gives up if that single factory is unset or returns null, although its neighbours may work. I let it start at the drawn index and go through the rest of the list in order, wrapping around at the end. For a list of a working factory followed by an unset one, a draw of 1 gives null at present. With the wrap, (1 + 1) % 2 is 0, so the working factory builds the cloud. If every factory fails, the loop stops after one full round and returns null.

Walking on from the first index is better than drawing again. Repeated draws could hit the same broken entry several times and would need an arbitrary limit, and they would also shift the random sequence. As it is, a call whose first factory works makes one draw, as before, and picks the same prefab. Only the rain fallback costs an additional draw, because it calls Spawn a second time, and it happens only where a cloud would have been lost.

The warning has to move too. Spawn currently says that a cloud list is empty and the cloud is left out, and it says nothing about an unset or failing factory. Once the callers have different ways to recover, Spawn cannot know whether anything is left out. Start therefore reports a cloud that is left out, while Replace reports that it is trying an ordinary cloud or that the old one is moved ahead. Start has no old cloud to fall back on, so it can still come up short when no ordinary prefab works.

The comment in Update after the call to Replace says that the list has changed and the cloud is destroyed. That is no longer certain, so it should say that this may have happened. The return stays right in both outcomes: after a successful replacement the local reference is about to go stale and the indices have shifted, and after a move there is simply nothing more to do with this cloud this frame.

A test should put one cloud beyond recycleDistance and run Update with different lists. With RainCloudPrefabs empty and a storm under way, the size of Clouds must hold, the new entry must come from CloudPrefabs, and rainCloudCount must rise by one. With both lists empty, the same pointer must remain, must not be pending destruction, and must have moved. A list with one working factory among unset ones should fill the field in Start completely, whatever the draws are. Finally, a run with healthy lists should still destroy the old cloud and append the new one at the end.

@@ -2,7 +2,8 @@
  * Fills a field of clouds around the player at the start, then drifts them every frame and swaps
  * one that has fallen too far away for a new one. Clouds holds plain pointers, so a destroyed
  * cloud is taken off the list in the same step. The count in rainCloudCount carries a storm from
- * one replacement to the next.
+ * one replacement to the next. When no new cloud can be made, the old one is moved ahead of the
+ * player instead, so a replacement never makes the field smaller.
  */
 #include "generation/CloudController.h"
 
@@ -28,6 +29,8 @@
                      player.z + static_cast<float>(c)};
         if (engine::GameObject* cloud = Spawn(CloudPrefabs, at))
             Clouds.push_back(cloud);
+        else
+            engine::log::Warning("sky", "no cloud could be made; the cloud is left out");
     }
 }
 
@@ -44,7 +47,7 @@
         // The player's point takes the cloud's height, so only horizontal distance counts.
         if (glm::distance(glm::vec3(player.x, at.y, player.z), at) > recycleDistance) {
             Replace(i);
-            // Replace has changed the list and destroyed this cloud, so the loop must not go on;
+            // Replace may have changed the list and destroyed this cloud, so the loop must not go on;
             // the clouds after it drift again next frame.
             return;
         }
@@ -52,8 +55,7 @@
 }
 
 void CloudController::Replace(std::size_t index) {
-    engine::Destroy(Clouds[index]);
-    Clouds.erase(Clouds.begin() + static_cast<std::ptrdiff_t>(index));
+    // The old cloud stays until it is known whether a new one can be made.
     const glm::vec3 player = playerTran->position();
     int ahead = engine::Random::Range(80, 120);
     int aside = engine::Random::Range(-100, 100);
@@ -63,8 +65,13 @@
                    glm::vec3(player.x, static_cast<float>(height), player.z);
     engine::GameObject* cloud = nullptr;
     if (rainCloudCount < rainCloudsInStorm) {
+        // Counted even when no rain cloud can be made, so that the storm still ends.
         ++rainCloudCount;
         cloud = Spawn(RainCloudPrefabs, at);
+        if (!cloud) {
+            engine::log::Warning("sky", "no rain cloud could be made; trying an ordinary one");
+            cloud = Spawn(CloudPrefabs, at);
+        }
     } else {
         cloud = Spawn(CloudPrefabs, at);
         // Reset after an ordinary cloud was made, so rain begins with the next replacement: counts
@@ -72,22 +79,37 @@
         if (static_cast<float>(engine::Random::Range(0, 100)) <= rainChance)
             rainCloudCount = 0;
     }
-    if (cloud)
-        Clouds.push_back(cloud);
+    engine::GameObject* old = Clouds[index];
+    if (!cloud) {
+        // Left where it is, the old cloud would be up for replacement again every frame. It keeps
+        // its place in the list, which is in creation order.
+        engine::log::Warning("sky", "no new cloud could be made; the old one is moved ahead");
+        old->transform().SetPosition(at);
+        return;
+    }
+    engine::Destroy(old);
+    Clouds.erase(Clouds.begin() + static_cast<std::ptrdiff_t>(index));
+    Clouds.push_back(cloud);
 }
 
 engine::GameObject* CloudController::Spawn(const std::vector<engine::Resources::Factory>& prefabs,
                                            const glm::vec3& position) {
-    if (prefabs.empty()) {
-        engine::log::Warning("sky", "a cloud list is empty; the cloud is left out");
+    if (prefabs.empty())
         return nullptr;
-    }
     // Range leaves out its upper bound for integers, so the index stays inside the list, which
     // must not be empty.
-    const auto& prefab = prefabs[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(prefabs.size())))];
-    engine::GameObject* cloud = prefab ? prefab(nullptr) : nullptr;
-    if (cloud)
-        cloud->transform().SetPosition(position);
-    return cloud;
+    const std::size_t count = prefabs.size();
+    const auto first =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    // A prefab that is unset or makes nothing passes its turn to the next one in the list. This
+    // takes no further draw, so a seeded run is the same as long as the first prefab works.
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto& prefab = prefabs[(first + step) % count];
+        engine::GameObject* cloud = prefab ? prefab(nullptr) : nullptr;
+        if (cloud) {
+            cloud->transform().SetPosition(position);
+            return cloud;
+        }
+    }
+    return nullptr;
 }
